When a thread runs out of memory while storing an encode it has just finished, two things go wrong. The stored slot can be left half overwritten, so a later encode on that thread may be answered with the rows of a different symbol. The caller also gets an exception, although its own rows are already there.

A remembered encode must always belong to exactly the settings, retry rule and text it is found by, and a failure to store one must not cost the caller its result. How many encodes are remembered, and which is dropped first, should stay as it is.

Each thread keeps its last six encodes in `t_remembered`, a plain array of `Remembered` entries with the most recent in front. `remember` rotates the array so that the oldest entry comes to the front, then overwrites that entry field by field: settings, retry, text, data and finally `used`. `recall` walks the array and answers from any entry that is `used` and whose retry, settings and text match.

The weak point is the field-by-field overwrite. Assigning `entry.text` and `entry.data` can allocate and therefore throw `std::bad_alloc`. Once all six entries are filled, the entry being overwritten still has `used` set to true from its previous life. Setting `used` last therefore protects only an entry that was not in use before. An exception in the middle leaves an entry that looks valid but mixes two encodes.

Take a full array whose oldest entry is an EAN encode of "12345670", and a new QR code encode of a forty-character text. The settings and the retry are overwritten first. Then the text assignment needs a larger buffer and throws. The front entry now says QR code settings, text "12345670", `used` true, and it still holds the EAN rows. When the thread later encodes "12345670" as a QR code with those settings and the same retry, `recall` finds a match and returns the EAN bars. Nothing signals an error, and the wrong symbol is given out until the entry is dropped or forgotten.

A failure one step later is just as bad. If the text fits and copying the rows throws, the entry carries the new settings and the new text. `width`, `rows` and `error` may already be the new ones, while `lines` can still be the old symbol's. Repeating the very encode that failed to be stored then matches this entry and gets rows that do not belong to it.

There is a second fault in the same place. `remember` receives finished data, so the rows the caller wants exist before it starts. An exception that leaves `remember` throws that result away for the sake of a shortcut that only saves time later. Not remembering an encode costs one more run of libzint at most, so running out of memory here should not reach the caller.

The smallest remedy would be to clear `used` before overwriting the fields. That stops the mixed entry from matching, but it keeps validity as a flag that every function has to handle in the right order, and it still evicts an old encode when nothing replaces it. I prefer to make a half-written entry impossible: the new `Remembered` is built completely outside the array, where all the copying happens, and only then moved in. Moving the settings, a string and a vector with the standard allocator does not allocate, so the step that touches the array cannot fail halfway.

I put the array into a small class, `RecentEncodes`, with `add`, `find` and `clear`, so that no other code writes to the entries. A counter, `m_count`, replaces the `used` flags: the entries in use always come first, and `find` looks only at those. A `std::list` with splicing would also work, but it allocates a node for each entry and gains nothing for six of them. The array with `std::rotate` is already there and does the job.

The order of entries has to come out as before. `add` raises the count until it reaches six, brings entry `m_count - 1` to the front and moves the new encode over it. With two entries in use, the count becomes 3, the empty third entry comes to the front, and the two others shift back by one. With six in use, the count stays at 6 and the last entry, the oldest, is the one replaced. A hit in `find` uses the same `moveToFront`, so a repeated encode still returns to the front and the others keep their relative order.

The free function `remember` stays with its signature, and it is where `std::bad_alloc` is caught. In the QR code example, building the temporary entry throws before `add` is entered, so the array still holds the EAN encode with its EAN settings, and nothing has been evicted. `remember` returns normally and the caller keeps its QR code rows. A later QR code encode of "12345670" finds no match and goes to libzint. I catch only `std::bad_alloc`, and only around the storing. An allocation failure during the encode itself, or while a remembered result is copied out for the caller, still surfaces as it does today.

`forgetThreadEncodes` becomes a single call to `clear`, which assigns a fresh `RecentEncodes`. The count goes back to 0, so the next encode of any data misses, which is what the concurrency test relies on when it forgets the encodes. The old loop cleared the texts but could leave their buffers allocated, and whether assigning the fresh object releases those too depends on the standard library.

A test should fill the six entries, make an allocation fail while a seventh encode is being stored, and check that the seventh result still arrives. It should then encode the oldest entry's text with the seventh encode's settings and compare the rows with a fresh encode. That needs a replaceable `operator new` that fails on demand, and it has to hit the storing rather than libzint's own work. Without fault injection, `threadEncodeCount` can still pin down the ordinary behaviour: six different encodes repeated do not enter libzint again, and a seventh drops only the least recently used one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 namespace BarcodesLib {
@@ -18,39 +19,66 @@
     RetryFunction retry = nullptr;
     std::string text;
     BarcodeData data;
-    bool used = false;
 };
 
 // The last encodes of this thread, most recent first. Validate, size and draw of one generator
 // ask for the same symbol up to four times (an EAN or UPC main symbol and its add-on, each
 // twice), so a handful of entries keeps them all.
 constexpr std::size_t kRemembered = 6;
-thread_local std::array<Remembered, kRemembered> t_remembered;
+
+// An entry is complete before it gets in here, and from then on it is only moved. So a failed
+// allocation cannot pair the settings of one encode with the text or rows of another.
+class RecentEncodes
+{
+public:
+    void add(Remembered&& encode);
+    const BarcodeData* find(const SymbolSettings& settings, RetryFunction retry, const std::string& text);
+    void clear() { *this = RecentEncodes(); }
+
+private:
+    void moveToFront(std::size_t index);
+
+    std::array<Remembered, kRemembered> m_entries;
+    std::size_t m_count = 0; // entries in use; they come first
+};
+
+void RecentEncodes::add(Remembered&& encode)
+{
+    // Take the next free entry, or the oldest once all are in use, and put the new one in front.
+    if (m_count < m_entries.size())
+        ++m_count;
+    moveToFront(m_count - 1);
+    m_entries.front() = std::move(encode);
+}
+
+void RecentEncodes::moveToFront(std::size_t index)
+{
+    const auto entry = m_entries.begin() + std::ptrdiff_t(index);
+    std::rotate(m_entries.begin(), entry, entry + 1);
+}
+
+const BarcodeData* RecentEncodes::find(const SymbolSettings& settings, RetryFunction retry, const std::string& text)
+{
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const Remembered& entry = m_entries[i];
+        if (entry.retry == retry && entry.settings == settings && entry.text == text) {
+            // Keep what is asked for again in front.
+            moveToFront(i);
+            return &m_entries.front().data;
+        }
+    }
+    return nullptr;
+}
+
+thread_local RecentEncodes t_remembered;
 
 void remember(const SymbolSettings& settings, RetryFunction retry, const std::string& text, const BarcodeData& data)
 {
-    // Drop the oldest entry and put the new one in front.
-    std::rotate(t_remembered.begin(), t_remembered.end() - 1, t_remembered.end());
-    Remembered& entry = t_remembered.front();
-    entry.settings = settings;
-    entry.retry = retry;
-    entry.text = text;
-    entry.data = data;
-    entry.used = true;
-}
-
-const BarcodeData* recall(const SymbolSettings& settings, RetryFunction retry, const std::string& text)
-{
-    for (std::size_t i = 0; i < t_remembered.size(); ++i) {
-        Remembered& entry = t_remembered[i];
-        if (entry.used && entry.retry == retry && entry.settings == settings && entry.text == text) {
-            // Keep what is asked for again in front.
-            std::rotate(t_remembered.begin(), t_remembered.begin() + std::ptrdiff_t(i),
-                        t_remembered.begin() + std::ptrdiff_t(i) + 1);
-            return &t_remembered.front().data;
-        }
+    try {
+        t_remembered.add(Remembered{settings, retry, text, data});
+    } catch (const std::bad_alloc&) {
+        // The caller has its rows already; without a copy the same encode just runs again.
     }
-    return nullptr;
 }
 
 BarcodeData encodeNew(const SymbolSettings& settings, const std::string& text, const RetryCallback& retry)
@@ -85,7 +113,7 @@
     const RetryFunction* function = retry.target<RetryFunction>();
     if (!function || !*function)
         return encodeNew(settings, text, retry);
-    if (const BarcodeData* known = recall(settings, *function, text))
+    if (const BarcodeData* known = t_remembered.find(settings, *function, text))
         return *known;
     BarcodeData data = encodeNew(settings, text, retry);
     // Running out of memory says nothing about the data: the next encode tries again.
@@ -101,11 +129,7 @@
 
 void forgetThreadEncodes()
 {
-    for (Remembered& entry : t_remembered) {
-        entry.used = false;
-        entry.text.clear();
-        entry.data = BarcodeData();
-    }
+    t_remembered.clear();
 }
 
 } // namespace BarcodesLib
